The card scan tests check for leftovers with a bare count of directory entries. That count ignores hidden names, cannot say which file is stray, and does not cope with a folder that is missing. It also cannot show that files already on a card survive the probe, whether the probe works or fails. Please make the leftover checks compare the actual folder contents. Also cover cards with files on them, repeated scans while a card turns unwritable, recovers and is pulled out, and a folder with no space left for the probe. A probe that damages user data must not pass unnoticed.

The scan creates a real file on somebody's card to find out whether the card is writable, so what it leaves behind matters as much as what it returns. The tests look at this through `entriesIn`, which opens a folder, counts the names that do not start with a dot, and returns the number. Each caller then compares that number with 0.

That helper is weak in three ways. It skips `.` and `..` by looking only at the first character, so a hidden file is never counted. It returns a number, so a failure says that one entry was found but not which one. And it passes the result of `opendir` straight to `readdir`, so if the folder is gone, the test works on a null `DIR*` and probably crashes instead of failing with a message.

The larger limit is that a count only means something for an empty folder. Take a card that holds `.nomedia`, `DCIM` and `notes.txt`. `entriesIn` gives 2 for it. If a broken probe deleted `notes.txt` and left its own `test_writable_` file there, `entriesIn` would still give 2. A comparison of names sees `.nomedia`, `DCIM` and the probe file where it expects `notes.txt`, and the failure prints both lists.

The fixture already offers what I need. `filesIn` returns the sorted names of a device folder without `.` and `..`, and it keeps hidden names. I therefore don't repair the hand-written loop with a null check and a better filter, because that would duplicate the fixture and still yield only a number. With the loop gone, `<dirent.h>` has no use left in this file, while `std::vector` now appears here by name and deserves its own include.

`filesIn` has one trap: it returns no names for a missing folder, which looks exactly like an empty one. If a scan somehow removed the card's folder, a plain comparison with an empty list would pass. The new `expectHolds` therefore checks `exists` first and then compares the names. For a missing `/storage/1A2B-3C4D`, the present helper hands a null pointer to `readdir`, whereas the new one reports a failed expectation together with the path.

The three places that call `entriesIn` move to `expectHolds` with an empty list. They stay at least as strict as before, since zero visible names becomes no names at all. The path is part of each failure message, so the loop over volume names still tells which name went wrong, and the words about a probe left behind are no longer needed once the stray name itself is printed.

To check that user data survives, I want one fixed set of files and one matching check. `fillFolder` writes a hidden file, a file inside a subfolder and a file at the top level. `expectFilesKept` compares the names at both levels and reads the contents back. The contents matter, because a file that is truncated but keeps its name would get past a comparison of names. Keeping the two helpers next to each other makes it hard to change one and forget the other.

The first new case scans a filled card twice. In the first scan the probe succeeds, so the card is returned as `/storage/1A2B-3C4D/` and its files have to be intact. Then I plant `EROFS` on the probe's open, and the same `path` variable has to change to `/sdcard/` while the files stay as they were. The existing test for an unwritable card also gains a check that the refused open leaves the folder empty.

The second new case follows one card through its life with a single `path` variable. It is found, found again, refused, accepted once more and finally pulled out. The value of `path` goes from the card's root to `/sdcard/`, back to the card's root and then to `/sdcard/` again. Reusing the variable is deliberate: a result that lingers from an earlier scan would otherwise look like a correct one. The wall clock is fixed in these tests, so every scan uses the same probe name, and scanning twice in a row also shows that the first probe does not get in the way of the second.

For the recovery step I call `clearFaults` instead of giving `failCall` a count of 1. By default `failCall` makes every matching call fail, so the fault lasts until I clear it. A count of 1 would tie the test to the scan opening its probe exactly once, and the test has no reason to care about that.

I considered putting two cards side by side, one refused and one good. The order in which a directory returns its entries is not fixed, so such a test could pass simply because the good card happened to come first. It would prove less than it seems to, and I would rather keep to cases whose outcome does not depend on the file system.

The folder probe gets a case of its own as well. `isWritableDirectory` is also called directly, and running out of space is an ordinary way for a card to refuse a new file. With `ENOSPC` planted on the open, the function should return false. I expect the log to carry the same `Failed to open file for writing` text as the read-only case, this time ending in `No space left on device`. That the scan and the direct call share this message is an inference from the wording of the existing messages, and it is probably right because both use the same predictable probe name.

The test in which the probe cannot be deleted already reads the four bytes `test` from the file that stays behind. What it does not say is that this file is the single thing left in the folder. I split the probe's path at its last slash and expect the folder to hold just that name. This also ties the name worked out by `probePath` to what is really on disk.

Everything here stays inside the test file, and the scan itself keeps its behaviour. The results, `path` values and log texts that are checked now remain checked, and the new expectations build on the same rules: a usable card yields its root, an unusable or absent one yields `/sdcard/`. What a test should pin down is the complete state after a probe, meaning the result, the path and the exact contents, and the new helpers make that short enough to write in each case.

@@ -4,11 +4,13 @@
  * the probe's random name predictable. Tests that need the probe to fail work out that name first
  * and plant a fault on it.
  */
-#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,26 @@
         srand(1700000000u);
         return dir + "/test_writable_" + std::to_string(rand()) + ".txt";
     }
-    int entriesIn(const std::string& devicePath) {
-        DIR* dir = opendir(hostPath(devicePath).c_str());
-        int n = 0;
-        // Leaves out "." and ".." by their first character; a forgotten probe begins with "t" and
-        // would be counted.
-        while (struct dirent* e = readdir(dir))
-            n += e->d_name[0] != '.';
-        closedir(dir);
-        return n;
+    // Expects the folder to hold exactly `names`, which have to be sorted. A failure prints the
+    // names found, so a forgotten probe is listed along with its folder.
+    void expectHolds(const std::string& devicePath, const std::vector<std::string>& names) {
+        // filesIn() returns no names for a missing folder, which would pass for an empty one.
+        EXPECT_TRUE(exists(devicePath)) << devicePath;
+        EXPECT_EQ(filesIn(devicePath), names) << devicePath;
+    }
+    // Puts a hidden file, a file in a subfolder and a plain file into a folder.
+    void fillFolder(const std::string& devicePath) {
+        writeFile(devicePath + "/.nomedia", "hidden");
+        writeFile(devicePath + "/DCIM/0001.jpg", "a picture");
+        writeFile(devicePath + "/notes.txt", "a note");
+    }
+    // Expects what fillFolder() wrote, unchanged and with nothing beside it.
+    void expectFilesKept(const std::string& devicePath) {
+        expectHolds(devicePath, {".nomedia", "DCIM", "notes.txt"});
+        expectHolds(devicePath + "/DCIM", {"0001.jpg"});
+        EXPECT_EQ(readFile(devicePath + "/.nomedia"), "hidden");
+        EXPECT_EQ(readFile(devicePath + "/DCIM/0001.jpg"), "a picture");
+        EXPECT_EQ(readFile(devicePath + "/notes.txt"), "a note");
     }
 };
 
@@ -68,7 +81,7 @@
         std::string path = "untouched";
         EXPECT_EQ(isExternalSDCardPresentAndReturnPath(path), c.card) << c.name;
         EXPECT_EQ(path, c.card ? "/storage/" + std::string(c.name) + "/" : "/sdcard/") << c.name;
-        EXPECT_EQ(entriesIn("/storage/" + std::string(c.name)), 0) << "probe left behind";
+        expectHolds("/storage/" + std::string(c.name), {});
     }
 }
 
@@ -91,7 +104,7 @@
         std::string path;
         EXPECT_FALSE(isExternalSDCardPresentAndReturnPath(path)) << std::oct << mode;
         EXPECT_EQ(path, "/sdcard/");
-        EXPECT_EQ(entriesIn("/storage/1A2B-3C4D"), 0);
+        expectHolds("/storage/1A2B-3C4D", {});
     }
     // This message follows a failed probe, so its absence shows that the permission bits ended the
     // check earlier.
@@ -108,6 +121,50 @@
     EXPECT_EQ(path, "/sdcard/");
     EXPECT_TRUE(logHas("isExternalSDCardPresentAndWritable::SD card found but not writable"));
     EXPECT_TRUE(logHas("Error: Failed to open file for writing:: error == Read-only file system"));
+    expectHolds("/storage/1A2B-3C4D", {});
+}
+
+TEST_F(CardScan, FilesOnACardSurviveTheScan) {
+    const std::string card = "/storage/1A2B-3C4D";
+    insertCard("1A2B-3C4D");
+    fillFolder(card);
+    std::string path;
+    EXPECT_TRUE(isExternalSDCardPresentAndReturnPath(path));
+    EXPECT_EQ(path, card + "/");
+    expectFilesKept(card);
+
+    // A card that refuses the probe has to keep its files as well.
+    host::testing::failCall(host::FileOp::Open, probePath(card), EROFS);
+    EXPECT_FALSE(isExternalSDCardPresentAndReturnPath(path));
+    EXPECT_EQ(path, "/sdcard/");
+    expectFilesKept(card);
+}
+
+TEST_F(CardScan, RepeatedScansFollowTheStateOfTheCard) {
+    const std::string card = "/storage/1A2B-3C4D";
+    insertCard("1A2B-3C4D");
+    // All scans share `path`, so a result left over from the scan before would show.
+    std::string path;
+    // The fixed clock gives both scans the same probe name; the first probe must not get in the
+    // way of the second.
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_TRUE(isExternalSDCardPresentAndReturnPath(path)) << "scan " << scan;
+        EXPECT_EQ(path, card + "/") << "scan " << scan;
+        expectHolds(card, {});
+    }
+
+    // The fault lasts until it is cleared, after which the same card is good again.
+    host::testing::failCall(host::FileOp::Open, probePath(card), EROFS);
+    EXPECT_FALSE(isExternalSDCardPresentAndReturnPath(path));
+    EXPECT_EQ(path, "/sdcard/");
+    host::testing::clearFaults();
+    EXPECT_TRUE(isExternalSDCardPresentAndReturnPath(path));
+    EXPECT_EQ(path, card + "/");
+
+    // Pulling the card out leaves the storage folder itself in place.
+    vdtest::removeTree(hostPath(card));
+    EXPECT_FALSE(isExternalSDCardPresentAndReturnPath(path));
+    EXPECT_EQ(path, "/sdcard/");
 }
 
 TEST_F(CardScan, FilesAndMissingStorageAreNoCards) {
@@ -128,7 +185,7 @@
 TEST_F(CardScan, WritableProbe) {
     makeDirs("/sdcard/Tarvik");
     EXPECT_TRUE(isWritableDirectory("/sdcard/Tarvik"));
-    EXPECT_EQ(entriesIn("/sdcard/Tarvik"), 0);
+    expectHolds("/sdcard/Tarvik", {});
 
     EXPECT_FALSE(isWritableDirectory("/sdcard/missing"));
     EXPECT_TRUE(
@@ -147,6 +204,19 @@
     EXPECT_TRUE(isWritableDirectory("/sdcard/Tarvik"));
     EXPECT_EQ(readFile(probe), "test");
     EXPECT_TRUE(logHas("Warning: Failed to remove test file:: error == Device or resource busy"));
+    // The probe is the one thing left in its folder.
+    const size_t slash = probe.rfind('/');
+    expectHolds(probe.substr(0, slash), {probe.substr(slash + 1)});
+}
+
+TEST_F(CardScan, ProbeWithoutSpaceLeavesTheFolderAsItWas) {
+    fillFolder("/sdcard/full");
+    host::testing::failCall(host::FileOp::Open, probePath("/sdcard/full"), ENOSPC);
+    EXPECT_FALSE(isWritableDirectory("/sdcard/full"));
+    EXPECT_TRUE(
+            logHas("Error: Failed to open file for writing:: error == No space left on "
+                   "device"));
+    expectFilesKept("/sdcard/full");
 }
 
 }  // namespace
